The showroom scenario test claims that the last car's better brakes stop it harder than the first car, but it only compares how much speed each car loses in one second of braking from its own top speed. Drag takes more speed from a faster car, so the check can pass when both cars have the same brakes. The loss also comes out too small if a car is already rolling backwards when that second ends. The test should show that the brakes themselves are stronger, and that braking slows the first and middle cars more than releasing the gas does. The existing comparisons should stay.

The present `drive` gives a car 12 seconds of full gas, stores `rig.speed()` as `topSpeed`, sets the gas axis to -1 for one second and stores the drop in speed as `brakeLoss`. The scenario then expects `car10.brakeLoss` to exceed `car0.brakeLoss`. The same test also expects car 10 to be faster than car 5, and car 5 to be faster than car 0. The two braking measurements therefore start from different speeds, and the comparison treats the whole drop as the work of the brakes.

That is wrong because the car's body has linear drag: `Rigidbody` divides the velocity by 1 + drag * dt before every physics step, so the speed lost to drag grows with the speed itself. Suppose that one second without gas leaves a car 40 percent of its speed, and that the brakes take off 5 more. A car at 50 ends at 15 and loses 35, while a car at 60 with identical brakes ends at 19 and loses 41. The present check sees 41 against 35 and passes, although neither car has better brakes. If the last car lost its brake tuning but kept its speed, this test would probably not notice.

There is a second, smaller error in the same measurement. `speed()` is described as the body speed, so it is probably a magnitude without direction. If a car at 20 is braked so hard that it rolls backwards at 2 when the second ends, the present subtraction gives a loss of 18, while the velocity along the car has really changed by 22. Stronger brakes could then look weaker. Projecting `rig.body().velocity()` onto `rig.forward()` gives -2 in that case, and the loss becomes 22. I need `glm::dot` for that, so I include the glm header directly instead of relying on another header to bring it in.

To separate the brakes from the drag, I measure a second run of the same car that differs only in the last second, where the gas axis is at 0 instead of -1. The difference between the two losses is what braking adds, and I store it as `brakesAlone`. In the example above, the cars lose 30 and 36 without gas, so both get a value of 5, and the strict comparison fails as it should. Any push the car still gets with the pedal released belongs to the rolling run as well, so the result is the effect of braking compared with simply letting go.

I considered dividing `brakeLoss` by `topSpeed`, which needs no extra run. It replaces one bias with another: in the same example the ratios are 0.70 for the slower car and about 0.68 for the faster one, so equal brakes would look worse on the faster car. Braking every car from one common speed would also work, but the rig's driving helpers only offer time and axes, so the test would need a loop that hunts for that speed or would have to set the body's velocity by hand. A paired run keeps the fixed timing the test already uses.

Both runs go through one helper, `secondAfterGas`, which builds its own `DriveRig`. The car therefore starts fresh each time, and the 12 seconds of gas cannot drift apart between the braking and the rolling run. Each run subtracts from its own top speed. The cost is twice as many driven scenes in this one test, which I accept because the road is empty and each run covers 13 driven seconds.

I keep the comparison of `brakeLoss`, since losing more speed in a second of braking is still something the last car should do. Next to it, the test now expects `brakesAlone` of car 10 to exceed that of car 0. It also expects a positive value for cars 0 and 5, which pins down that pressing the brake does more than releasing the gas. Car 10 needs no such line, because its value must already exceed a positive one.

The new ranking relies on the catalogue giving the last car stronger brakes than the first. The test's name and its existing comparison already claim this, and `CarCatalog` lets each car set its own `brakeSpeed`, but the value itself still has to be checked in the car data. The new checks compare measured values and contain no tuned speed, so the cars can still be retuned as long as that order holds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "content/data/CarCatalog.h"
 #include "content/data/Tuning.h"
@@ -31,24 +33,49 @@
     return all.empty() ? nullptr : all.front();
 }
 
-// What a car does in a few seconds of full gas and then one second of brakes.
-struct Drive {
+// The speed along the car's own nose: negative once the car rolls backwards.
+float forwardSpeed(const DriveRig& rig) {
+    return glm::dot(rig.body().velocity(), rig.forward());
+}
+
+// One run of full gas and the second that follows it.
+struct Run {
     // The speed reached after 12 seconds of gas, which need not be the highest the car can do.
     float topSpeed = 0.0f;
-    float brakeLoss = 0.0f;
+    // What the second after that takes off it.
+    float loss = 0.0f;
 };
 
-// Each call builds its own rig, so every car starts from the same state. The speed is read before
-// gas goes to -1, which brakes, and the loss is measured against it.
-Drive drive(int car) {
+// Each call builds its own rig, so every run starts from the same state. The speed is read before
+// the gas goes to `pedal` (-1 brakes, 0 lets the car roll), and the loss is measured against it.
+Run secondAfterGas(int car, float pedal) {
     DriveRig rig(onEmptyRoad(car));
     rig.gas(1.0f);
     rig.seconds(12.0);
+    Run r;
+    r.topSpeed = rig.speed();
+    rig.gas(pedal);
+    rig.seconds(1.0);
+    r.loss = r.topSpeed - forwardSpeed(rig);
+    return r;
+}
+
+// What a car does in a few seconds of full gas and then one second of brakes.
+struct Drive {
+    float topSpeed = 0.0f;
+    // All the speed lost while braking, drag included: a faster car loses more with equal brakes.
+    float brakeLoss = 0.0f;
+    // The part of it that the brakes add to a second of rolling without gas.
+    float brakesAlone = 0.0f;
+};
+
+Drive drive(int car) {
+    const Run braking = secondAfterGas(car, -1.0f);
+    const Run rolling = secondAfterGas(car, 0.0f);
     Drive r;
-    r.topSpeed = rig.speed();
-    rig.gas(-1.0f);
-    rig.seconds(1.0);
-    r.brakeLoss = r.topSpeed - rig.speed();
+    r.topSpeed = braking.topSpeed;
+    r.brakeLoss = braking.loss;
+    r.brakesAlone = braking.loss - rolling.loss;
     return r;
 }
 
@@ -91,6 +118,10 @@
     EXPECT_GT(car5.topSpeed, car0.topSpeed);
     EXPECT_GT(car10.topSpeed, car5.topSpeed);
     EXPECT_GT(car10.brakeLoss, car0.brakeLoss);
+    // The last car is also the fastest and loses more to drag, so its brakes must win without it.
+    EXPECT_GT(car0.brakesAlone, 0.0f) << "braking does more than letting go of the gas";
+    EXPECT_GT(car5.brakesAlone, 0.0f) << "braking does more than letting go of the gas";
+    EXPECT_GT(car10.brakesAlone, car0.brakesAlone) << "the brakes themselves are stronger";
 }
 
 }  // namespace scenarios_showroom_cars_scenario_test
